The icon menu tests let wrong pictures through. For the layer builder's tool bar, the check over its buttons accepts a bitmap of any kind, so a menu showing another button's picture beside Save would pass. It also silently skips a button whose command has gone from the menu, and it does not notice a picture on an item that should have none. The test with an unloadable tool bar and the test of the running frame look at single commands. Please make these tests check the pictures across the whole menu, with a failure message that names the item.

The loop over `ModeToolButtons(false)` is meant to prove that every button gives its picture to the menu item of its command. What it asks of the native menu bar is less than that: `bar->FindItem(WxId(button.id))->GetBitmap().IsOk()`. This holds for any valid bitmap, so the loop proves that a picture exists and says nothing about which picture it is.

Take `ID_FILE_SAVE` as an example. If the menu put the Open button's picture beside "&Save", the item would still have a valid bitmap and `imageSource` would still be `IDR_BRENVIK`, so both expectations would pass. With a comparison against `ToolBarBitmap(ID_FILE_SAVE)`, the same fault fails, provided the two drawings differ.

The loop also goes from buttons to items, so it can only see items that a button leads to. The item "E&xit" has no tool-bar button, and a stray picture beside it would go unnoticed. The rule that only the first item of a command gets the picture is checked just for "Close", which shares `ID_FILE_NEW` with "&New".

There is a third hole in the `continue`. A button is skipped when `menu.FindItem(button.id)` returns null, which is right for Move scene and the Zoom In and Zoom Out buttons, because no menu has them. However, if "&Save" disappeared from the menu, the loop would skip it in the same way and report success.

I therefore turn the walk around and go through the items. `CheckSources` visits every labelled item of a `CIconMenu`, and `CheckPictures` visits the items of a native `wxMenuBar`. Both start with the tool bar's commands in a set called `awaited`, and both erase a command when they meet its first item. The result of `erase` then says directly whether this item should have a picture.

For the File menu this works out as follows. At "&New", `awaited` still holds `ID_FILE_NEW`, so `erase` returns 1 and the item must match `ToolBarBitmap(ID_FILE_NEW)`. At "Close", the command is already gone, `erase` returns 0 and the item must have no bitmap. "E&xit" was never in the set, so it must have none either. The rule about the first place needs no special case.

Whatever remains in `awaited` at the end is a command without a menu item, and both functions return it. The tests compare that with `kToolBarOnly`, which lists `ID_MOVE_SCENE`, `ID_ZOOM_IN` and `ID_ZOOM_OUT`. If "&Save" were missing, 57603 would be left over and the comparison would fail. I prefer this to a count of pictures, because a failing set comparison prints the command that is missing.

I keep two functions because they check two different stages. `imageSource` records what `ImportToolbarImages` decided, while the bitmap is what `CreateMenuBar` made of that decision. When only the second check fails, the fault is probably in building the native bar. A single check on the bitmaps would lose that hint, and it would also drop the `imageSource` expectation that the present loop has.

Separators need care in both walks. The tool-bar list uses id 0 for its gaps, and the menu tables use id 0 for their separators. `ToolBarCommands` therefore leaves out id 0, `CheckSources` skips items without a label, and `CheckPictures` skips items for which `IsSeparator()` is true.

Check items are the other special case. Parallel View and Perspective View have buttons on the 3-D editor's tool bar, and both commands can carry a check mark. The GTK port of wxWidgets accepts a bitmap on a normal item only, so I cannot demand a picture there. `CheckPictures` still erases such a command from `awaited`, which proves that the item exists, and then makes no claim about its bitmap. `CheckSources` does include these items, since importing is documented to reach every item whose command is on the tool bar.

The test about missing resources has the same weakness on a smaller scale. It imports `{131, IDR_TESSARON}` and then looks at `ID_ZSEG_NEW` only. Its comment says that a tool bar that cannot be loaded gives no pictures, yet no check covers that half. I add a menu that imports only 131: the call must return false, every source must stay -1, and the native bar must show no picture. An empty command set expresses this in both functions. For the mixed import, I check all items against the 3-D editor's buttons. I also check that the menu that failed to load has no popups, which is the empty menu that `LoadMenu` promises for an unknown id.

The frame test runs both programs, but it compares the pictures of two commands and checks one item without a picture. The frame's menu bar is the one a user sees, so I run `CheckPictures` on it too, with the mode taken from `TestApp().Is3dMode()`. The frame may add entries, such as those for z-segments or recent files. This does no harm, because the walk depends on neither positions nor counts: an added entry has no tool-bar command and simply must not have a picture.

I keep the hand-picked expectations for Copy, New, Close and the user manual. They state concrete facts that are easy to read, and they do not depend on the new functions being right. `SamePixels` already returns false for an invalid bitmap, so replacing `IsOk()` with it loses nothing.

A failure has to be understandable without a debugger, since one walk now covers dozens of items. `CheckSources` prints the popup title and the label, and `CheckPictures` prints the label and the command id. All expectations in the two functions are non-fatal, so one run reports every wrong item. What still has to be confirmed by running the tests is that the native bars of both modes meet the stricter checks; the documented import rule says they should.

@@ -1,6 +1,6 @@
 // The menu bar with tool-bar pictures: each command on the mode's tool bar shows its button's
-// picture at its first place in the menus, and the shortcut texts stand in the menus' shortcut
-// column.
+// picture at its first place in the menus and at no other, the other commands show none, and the
+// shortcut texts stand in the menus' shortcut column.
 
 #include "AppHarness.h"
 #include "CommandIds.h"
@@ -15,6 +15,7 @@
 
 #include <dlfcn.h>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -48,6 +49,58 @@
         for (wxMenuItem* item : bar.GetMenu(size_t(index))->GetMenuItems())
             items.push_back(item);
     return items;
+}
+
+// The commands that have a button on both modes' tool bars and no item in the menus.
+const std::set<int> kToolBarOnly = {ID_MOVE_SCENE, ID_ZOOM_IN, ID_ZOOM_OUT};
+
+// The commands of the mode's tool bar, without its separators.
+std::set<int> ToolBarCommands(bool b3dMode)
+{
+    std::set<int> commands;
+    for (const ToolButtonRes& button : ModeToolButtons(b3dMode))
+        if (button.id)
+            commands.insert(button.id);
+    return commands;
+}
+
+// Checks the picture source of every item of the menu: `toolBarId` at the first place of each of
+// `commands`, none at any other item. Returns those of `commands` the menu has no item for.
+std::set<int> CheckSources(const CIconMenu& menu, const std::set<int>& commands, int toolBarId)
+{
+    std::set<int> awaited = commands;  // a command leaves the set at its first place
+    for (const CIconMenu::Popup& popup : menu.Popups())
+        for (const CIconMenu::Item& item : popup.items) {
+            if (!item.res.label)
+                continue;
+            const bool first = awaited.erase(item.res.id) != 0;
+            EXPECT_EQ(item.imageSource, first ? toolBarId : -1) << popup.title << ": " << item.res.label;
+        }
+    return awaited;
+}
+
+// Checks the pictures of the native menu bar likewise: the button's own picture at the first place
+// of each of `commands`, none at any other item. A check item only has to be there: the toolkit
+// gives pictures to normal items alone. Returns those of `commands` the bar has no item for.
+std::set<int> CheckPictures(const wxMenuBar& bar, const std::set<int>& commands)
+{
+    std::set<int> awaited = commands;
+    for (size_t i = 0; i < bar.GetMenuCount(); ++i)
+        for (wxMenuItem* item : bar.GetMenu(i)->GetMenuItems()) {
+            if (item->IsSeparator())
+                continue;
+            const int id = CommandIdOfWx(item->GetId());
+            const bool first = awaited.erase(id) != 0;
+            if (item->IsCheckable())
+                continue;
+            const std::string label = item->GetItemLabelText().ToStdString();
+            if (first) {
+                EXPECT_TRUE(SamePixels(item->GetBitmap(), ToolBarBitmap(id))) << label << " " << id;
+            } else {
+                EXPECT_FALSE(item->GetBitmap().IsOk()) << label << " " << id;
+            }
+        }
+    return awaited;
 }
 
 }  // namespace
@@ -81,13 +134,11 @@
     EXPECT_EQ(file[2]->GetItemLabelText(), "Close");
     EXPECT_FALSE(file[2]->GetBitmap().IsOk());
 
-    // Every button of the tool bar gives its picture to the menu item of its command, if any.
-    for (const ToolButtonRes& button : ModeToolButtons(false)) {
-        if (!button.id || !menu.FindItem(button.id))
-            continue;
-        EXPECT_EQ(menu.FindItem(button.id)->imageSource, IDR_BRENVIK) << button.id;
-        EXPECT_TRUE(bar->FindItem(WxId(button.id))->GetBitmap().IsOk()) << button.id;
-    }
+    // Every button of the tool bar gives its own picture to the first menu item of its command, if
+    // any; no other item has one.
+    const std::set<int> commands = ToolBarCommands(false);
+    EXPECT_EQ(CheckSources(menu, commands, IDR_BRENVIK), kToolBarOnly);
+    EXPECT_EQ(CheckPictures(*bar, commands), kToolBarOnly);
     StopApp();
 }
 
@@ -130,13 +181,24 @@
     ASSERT_TRUE(StartApp(tree, "tessaron"));
     CIconMenu missing;
     EXPECT_FALSE(missing.LoadMenu(129));
+    EXPECT_TRUE(missing.Popups().empty());
     EXPECT_EQ(missing.CreateMenuBar(), nullptr);
 
-    // A tool bar that cannot be loaded gives no pictures; the others still give theirs.
+    // A tool bar that cannot be loaded gives no pictures.
+    CIconMenu plain;
+    ASSERT_TRUE(plain.LoadMenu(IDR_TESSARON));
+    EXPECT_FALSE(plain.ImportToolbarImages({131}));
+    CheckSources(plain, {}, 131);
+    std::unique_ptr<wxMenuBar> plainBar(plain.CreateMenuBar());
+    ASSERT_NE(plainBar, nullptr);
+    CheckPictures(*plainBar, {});
+
+    // The others beside it still give theirs.
     CIconMenu menu;
     ASSERT_TRUE(menu.LoadMenu(IDR_TESSARON));
     EXPECT_FALSE(menu.ImportToolbarImages({131, IDR_TESSARON}));
     EXPECT_EQ(menu.FindItem(ID_ZSEG_NEW)->imageSource, IDR_TESSARON);
+    EXPECT_EQ(CheckSources(menu, ToolBarCommands(true), IDR_TESSARON), kToolBarOnly);
     StopApp();
 }
 
@@ -153,6 +215,8 @@
         EXPECT_TRUE(ShowsPictureAlways(bar->FindItem(WxId(ID_LAYER_COPY))));
         EXPECT_TRUE(SamePixels(bar->FindItem(WxId(ID_COLUMN_NEW))->GetBitmap(), ToolBarBitmap(ID_COLUMN_NEW)));
         EXPECT_FALSE(bar->FindItem(WxId(ID_HELP_USER_MANUAL))->GetBitmap().IsOk());
+        // The same over the whole bar, with the entries the frame itself adds.
+        EXPECT_EQ(CheckPictures(*bar, ToolBarCommands(TestApp().Is3dMode())), kToolBarOnly);
         StopApp();
     }
 }
